Some error texts can fail to say what is wrong. When a value is too long and its attribute's name is very long too, the message ends inside the name, so the limit is lost. When the server sends an empty status-message, the error text is empty as well, although the status code is known. Names of up to 255 bytes should appear whole. Longer ones should be shortened visibly, without splitting a UTF-8 character, and the limit should always follow. An empty status-message should count as a missing one. Composed messages should no longer be cut at a fixed length.

I start with value_too_long_text, because its text can lose the part that matters most. It prints the attribute's name and MAX_REQUEST_VALUE_BYTES into a buffer of 1024 bytes, and the name comes first. Nothing limits the name, so a long one uses up the buffer, and snprintf silently drops the words and the limit that follow it.

Take a name of 1200 ASCII bytes with the English text. "The value of " takes 13 bytes and the buffer holds 1023 besides the terminator, so the message today is those 13 bytes and the first 1010 bytes of the name. The user never reads that something is too long, nor that the limit is 32767 bytes. Such a name is unusual but possible, since the request layer allows attribute names of up to 32761 bytes.

A larger buffer only moves the point at which this happens. A buffer that grows with the text does keep the limit, but then an error line could carry a name of many thousand bytes in front of its one useful statement. I therefore want both: a formatter with no fixed length, and a name that is shortened before it goes in.

For the length I choose 255 bytes, which is the longest keyword IPP allows, and attribute names are keywords. Every name that follows the standard is thus still shown whole. A longer one is cut so that its beginning and the three dots together take at most 255 bytes. This is a visible change for names that are above 255 bytes and still fit into the old buffer: they appear whole today and will be shortened. I accept that, because one clear rule is better than a threshold that depends on the length of the translation.

The cut must not fall inside a UTF-8 character, or the message itself becomes invalid text. The byte to look at is the first one left out: while it is a continuation byte, the cut moves back by one. With 1200 ASCII bytes, 252 bytes of the name remain, followed by the dots, and the message ends with "is longer than 32767 bytes". With one ASCII letter followed by two-byte characters, the byte at index 252 is a continuation byte, so 251 bytes remain. A name made only of continuation bytes would shrink to the dots alone. That is not valid UTF-8 anyway, and the limit is still printed.

The existing formatted helper cannot serve value_too_long_text as it stands, because it takes only two int arguments and has a buffer of 512 bytes. That is probably why value_too_long_text has a buffer of its own. The smaller buffer has the same weakness in principle: a translation that needs more than 511 bytes is cut, possibly in the middle of a character. I prefer one helper that measures first and then writes into a string of the right size, so that neither fixed buffer is needed.

I make that helper variadic over vsnprintf. The measuring pass consumes its va_list, so it gets a copy, and the writing pass uses the original. Writing through text.data() with a size of text.size() + 1 is sound in C++17, because the only thing stored in the string's terminator position is a null character. Should vsnprintf report an error, the helper returns the unfilled format, which still tells the reader what the message is about.

Variadic arguments have one cost: the old signature converted any number to int, and the new one does not. A size_t passed for %d would now be a real mistake. The gnu::format attribute addresses this, because it lets the compiler compare the format in the source with the arguments when format warnings are on. The gettext declarations in glibc pass the format through to that check. http_status_text already hands over an int, and in value_too_long_text I keep the cast of the limit to int. The remaining callers of formatted probably pass ints as well, since they were written for int parameters, but the build should confirm that.

The second gap is in status_text. It falls back to ippErrorString only when the text pointer is null. A status-message that is present but empty gives a valid pointer to an empty string, and that string is returned. The exchange code puts the result straight into result.error, so the failure then has no explanation, even though the answer carries a status code that could supply one.

With the status client-error-not-found and an empty status-message, the present code returns an empty string. The new code treats the empty text like an absent one and returns the library's string for that status code, just as it does today when the attribute is missing. A non-empty text is still returned exactly as the server sent it. The sending code already tests the library's text for being empty as well as null, so this follows a distinction that the program makes elsewhere.

I leave the wording of the messages alone. The msgid of the value message stays the same, so existing translations continue to apply, and its translators' comment remains correct. The dots are not translated, because they only mark the place where the name was cut. The signatures of both public functions stay as they are, so callers need no change.

Tests should pin down the name lengths at the boundary: 255 bytes appear whole, and 256 bytes become 252 bytes and the dots. A name of more than 1010 bytes should still yield a message that ends with the limit, and a name with a two-byte character across the cut should yield valid UTF-8. For status_text, three answers are enough: one without a status-message, one with an empty one and one with a real text. The first two should give the same result when their status codes are equal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -10,16 +11,40 @@
 
 namespace {
 
+// A message shows at most this many bytes of an attribute's name, as many as the longest keyword
+// IPP allows; the mark stands for what is left out of a longer one and counts among them.
+constexpr size_t MAX_SHOWN_NAME_BYTES = 255;
+constexpr char LEFT_OUT_MARK[] = "...";
+
 int seconds_rounded_up(RequestClock::duration duration) {
     auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
     return static_cast<int>(std::max<long long>(seconds, 1));
 }
 
-// A message text with its numbers filled in.
-std::string formatted(const char* format, int number, int second_number = 0) {
-    char line[512];
-    std::snprintf(line, sizeof line, format, number, second_number);
-    return line;
+// A message text with its numbers and names filled in, as long as they make it. The attribute
+// lets the compiler check the text in the source against the arguments: they are passed on as
+// they are, so a number for %d must be an int.
+[[gnu::format(printf, 1, 2)]]
+std::string formatted(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    // The first pass only measures, and uses up the list it is given.
+    va_list to_measure;
+    va_copy(to_measure, arguments);
+    int length = std::vsnprintf(nullptr, 0, format, to_measure);
+    va_end(to_measure);
+
+    std::string text;
+    if (length < 0) {
+        // The text as it is still says what the message is about.
+        text = format;
+    } else {
+        text.resize(static_cast<size_t>(length));
+        // The terminating null goes where the string keeps its own.
+        std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+    }
+    va_end(arguments);
+    return text;
 }
 
 std::string silence_text(const Exchange& exchange) {
@@ -27,6 +52,20 @@
     return formatted(ngettext("The server sent nothing for %d second",
                               "The server sent nothing for %d seconds", seconds),
                      seconds);
+}
+
+// An attribute's name as a message shows it: whole, or the beginning of a very long one, so that
+// what the message says about it is not lost behind it.
+std::string shown_name(const char* name) {
+    if (std::strlen(name) <= MAX_SHOWN_NAME_BYTES) {
+        return name;
+    }
+    size_t kept = MAX_SHOWN_NAME_BYTES - (sizeof LEFT_OUT_MARK - 1);
+    // The first byte left out must begin a character: in UTF-8 the bytes 10xxxxxx continue one.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return std::string(name, kept) + LEFT_OUT_MARK;
 }
 
 }  // namespace
@@ -95,16 +134,18 @@
 std::string status_text(ipp_t* answer) {
     ipp_attribute_t* message = ippFindAttribute(answer, "status-message", IPP_TAG_TEXT);
     const char* text = message != nullptr ? ippGetString(message, 0, nullptr) : nullptr;
-    return text != nullptr ? text : ippErrorString(ippGetStatusCode(answer));
+    // An empty status-message says no more than a missing one.
+    if (text == nullptr || *text == '\0') {
+        return ippErrorString(ippGetStatusCode(answer));
+    }
+    return text;
 }
 
 std::string value_too_long_text(const char* name) {
-    char line[1024];
     // TRANSLATORS: %s is the attribute's name (e.g. job-name), %d the most bytes a value may
     // have.
-    std::snprintf(line, sizeof line, _("The value of %s is longer than %d bytes"), name,
-                  static_cast<int>(MAX_REQUEST_VALUE_BYTES));
-    return line;
+    return formatted(_("The value of %s is longer than %d bytes"), shown_name(name).c_str(),
+                     static_cast<int>(MAX_REQUEST_VALUE_BYTES));
 }
 
 std::string name_too_long_text(size_t most) {
